The cloud texture tests cover direct loads through `loadResources`, but nothing covers the on-demand path: `setResourceSource`, `ensureLoaded` and `loaded`. Jobs that use the sun and sky depend on that path, so a repeated read of about 40 MB or a texture still pointing at memory the source has taken back would go unnoticed. Add tests showing that `ensureLoaded` does nothing without a source, reads a source once when first needed, and leaves the textures alone afterwards. They should also show that the decoded contents are right after the lent bytes are gone. Existing checks must stay as strict.

The comment at the top of the file lists what these tests look at: slot contents after `loadResources`, a reload, resources of the wrong size, the release order and the heap's cloud slots. Loading on demand is missing from that list. `CloudManager` declares it as a contract of its own, made of `setResourceSource`, `ensureLoaded` and `loaded`, so I want tests that state this contract and a header comment that mentions it.

The contract has three parts worth pinning. Without a source, `ensureLoaded` is a no-op. With one, it loads the textures unless they were made already, and it answers true once they were. The source hands its resources to `use` while they are alive, so their lifetime may end as soon as `use` returns.

The third part is the one most easily broken without notice. When a test keeps its resource bytes alive for its whole duration, a texture request that stored a bare pointer instead of a copy would still decode correctly. The images are the likeliest place for such a mistake, because they are queued as in-memory files and decoded later. The fixture's texture manager has a null thread manager, so the queue is decoded on the thread that calls `waitForTextureLoads`, which is after `ensureLoaded` has returned.

So I need a source that really takes its bytes back. Building the resources as a local inside the source and letting them go out of scope is the obvious way, but a stale read would then be undefined behaviour, and freed memory can still hold the old bytes, so the test might pass by luck. Instead, `countedSource` keeps a copy of `data` in a `shared_ptr` that the source owns, and overwrites every vector with zeros once `use` has returned. `assign` with the vector's own size stays within its capacity, so the storage does not move. As long as the manager holds the source, a stale pointer reads zeros from valid memory and gives a plain mismatch.

The wipe has a second benefit. If `ensureLoaded` called the same source twice, the second call would pass on zeros, so the damage would show in the data as well as in the counter. The counter is still the main check, because the purpose of loading on demand is to avoid reading the resources again. It is a reference to an `int` in the test body, and it is only touched when the source is called, which happens within the test.

To judge the contents after an on-demand load, I need the comparisons that `LoadResources_NoiseRowsArePaddedTo256AndTablesKeepTheirPitches` already makes: selected noise rows against the source bytes, and each float table as one block. Copying them into a new test would leave two versions of the row arithmetic. I prefer to move them into the fixture as `expectNoiseRows` and `expectTableTexels` and call them from both places. The checks of format, depth and pitch stay in the existing test, since they concern layout and not contents.

The arithmetic in the noise comparison must survive the move exactly. For y 5 and z 77 the row number is 77 * 128 + 5 = 9861. The stored row therefore starts at byte 9861 * 256 = 2524416, and the source row at 9861 * 128 = 1262208. The comparison covers 128 bytes and skips the padding. The same six rows are compared as today, and the expected count of 128 * 128 * 256 bytes is still asserted before any row is read.

One detail of control flow does change. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today a wrong noise count stops the whole test, and a table of the wrong length stops the loop over the tables. Afterwards the failure is still recorded and the unsafe `memcmp` is still skipped, but the test goes on to the next texture. It fails in the same situations and may report more, so no check becomes looser. The comment that says the test stops has to be reworded to match.

The first new test covers a manager without a source. I use a local `CloudManager` instead of the scene's, so the test does not depend on whether anything set a source on the scene's manager earlier. `ensureLoaded` must answer false, `loaded` must be false, and `liveSlots()` must be 0. Then a source is set, and the counter must still be 0, because naming a source at start-up must not read it. The next `ensureLoaded` must answer true, raise the counter to 1 and leave seven live slots, which is `kTextureCount`.

That test also shows that the earlier no-op does not count as a load. An implementation that marked itself loaded on the first call, with or without a source, would leave the textures missing for the rest of the scene's life. I wait for the queue before counting the slots, so the local manager releases finished textures when it goes out of scope, with no requests left in the queue.

The second new test uses the scene's own manager, which is what `cloud` and `dataOf` read. After `ensureLoaded` returns, the lent bytes are already zero, and only then does the test wait for the decoding. Take noise row y 5, z 77 again. With a proper copy, the 128 bytes at 2524416 equal those at offset 1262208 of `data.noise`. With a stale pointer they would be zeros and the `memcmp` would fail. An image whose PNG bytes have turned to zeros would not decode, so `hasLevelZero()` would be false for it.

For the images I only ask for `hasLevelZero()`, not for particular texels. The tests hold no decoded reference image, and an undecodable file is exactly what a lifetime mistake would produce here. For the tables the whole block is compared: the irradiance table, for example, is 64 x 16 texels of four floats, so 4096 floats must match. The error log is expected to be empty as well, so a failed decode is reported there too.

The rest of that test covers repeated calls. It records the seven slot indices, calls `ensureLoaded` again, sets a different source and calls it once more. Both calls must answer true, the first counter must stay at 1, and the second must stay at 0. The indices must be unchanged and the live count must still be seven. A reload creates each replacement while the old texture is still held, so unchanged indices are good evidence that no reload took place, independent of the counters.

I leave two situations out because the declared contract does not settle them: a source that never calls `use`, and whether a direct `loadResources` makes a later `ensureLoaded` skip its source. Fixing either in a test would turn a guess into a requirement. The only new include is `<functional>`, because the source's lambda names `std::function` in its parameter. `CloudManager` needs no change, since the tests ask for nothing beyond what it already promises.

@@ -1,7 +1,7 @@
 // The cloud and atmosphere textures on the software device: what the texture
 // manager's slots hold after loadResources (row layouts, pitches, the images'
-// decoding), a reload, resources of the wrong size, the release order, and the
-// scene heap's cloud slots.
+// decoding), a reload, the load on demand from a resource source, resources of
+// the wrong size, the release order, and the scene heap's cloud slots.
 #include "zvdx/scene/cloud_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,6 +125,40 @@
     for (const std::string& line : log->at(kLogError)) n += line.find(text) != std::string::npos;
     return n;
   }
+  // Compares rows of the padded noise volume with the source bytes in data.
+  void expectNoiseRows(const TextureData& noise) const {
+    ASSERT_EQ(noise.pixels8.count(), 128 * 128 * 256);
+    // Row (y, z) holds the 128 bytes from offset (z * 128 + y) * 128.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {127, 0}, {0, 1}, {5, 77}, {127, 127}};
+    for (const auto& [y, z] : rows) {
+      // Source and copy count rows alike but step differently. For y 5, z 77 the row number is 77 *
+      // 128 + 5 = 9861, so it starts at byte 2524416 here and at 1262208 in the source. Only the 128
+      // texel bytes are compared, not the padding.
+      const uint8_t* row = noise.pixels8.data() + (size_t(z) * 128 + size_t(y)) * 256;
+      EXPECT_EQ(std::memcmp(row, data.noise.data() + (size_t(z) * 128 + size_t(y)) * 128, 128), 0)
+          << "y " << y << " z " << z;
+    }
+  }
+  void expectTableTexels(const TextureData& table, const std::vector<float>& source) const {
+    // Returns on a mismatch, since the comparison below would otherwise read past the shorter
+    // buffer.
+    ASSERT_EQ(size_t(table.pixelsFloat.count()), source.size());
+    EXPECT_EQ(std::memcmp(table.pixelsFloat.data(), source.data(), source.size() * 4), 0);
+  }
+  // A source for ensureLoaded that counts its reads in `reads`. It lends a copy of data and wipes
+  // it when the read ends. The wiped storage stays allocated with the source, so a texture that
+  // kept a pointer into it decodes zeros instead of reading freed memory.
+  CloudManager::ResourceSource countedSource(int& reads) const {
+    return [&reads, lent = std::make_shared<CloudTestResources>(data)](
+               const std::function<void(const CloudResources&)>& use) {
+      ++reads;
+      use(lent->resources());
+      for (std::vector<uint8_t>* bytes : {&lent->noise, &lent->curl, &lent->weather, &lent->cirrus})
+        bytes->assign(bytes->size(), 0);
+      for (std::vector<float>* table : {&lent->transmittance, &lent->scattering, &lent->irradiance})
+        table->assign(table->size(), 0.0f);
+    };
+  }
   // Looks the heap up on each call, so after recreateHeap it reads the new one.
   const d3d12::Descriptor& heapSlot(int index) {
     return *d3d12::DescriptorHeap::from(scene->deviceData[0].sceneDescriptorHeap.get())->at(UINT(index));
@@ -157,17 +192,7 @@
   // A row of 128 one-byte texels is padded to 256 bytes, so the stored volume is twice the size of
   // the 128 * 128 * 128 source.
   EXPECT_EQ(noise.rowPitch[0], 256);
-  ASSERT_EQ(noise.pixels8.count(), 128 * 128 * 256);
-  // Row (y, z) holds the 128 bytes from offset (z * 128 + y) * 128.
-  const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {127, 0}, {0, 1}, {5, 77}, {127, 127}};
-  for (const auto& [y, z] : rows) {
-    // Source and copy count rows alike but step differently. For y 5, z 77 the row number is 77 *
-    // 128 + 5 = 9861, so it starts at byte 2524416 here and at 1262208 in the source. Only the 128
-    // texel bytes are compared, not the padding.
-    const uint8_t* row = noise.pixels8.data() + (size_t(z) * 128 + size_t(y)) * 256;
-    EXPECT_EQ(std::memcmp(row, data.noise.data() + (size_t(z) * 128 + size_t(y)) * 128, 128), 0)
-        << "y " << y << " z " << z;
-  }
+  expectNoiseRows(noise);
 
   // Texels take 16 bytes, so widths of 256 and 64 give pitches of 4096 and 1024. Both are already
   // multiples of 256, so there is no padding and each table can be compared as one block.
@@ -189,10 +214,7 @@
     EXPECT_EQ(table.depth, t.depth);
     EXPECT_EQ(table.dxgiFormat, int32_t(DXGI_FORMAT_R32G32B32A32_FLOAT));
     EXPECT_EQ(table.rowPitch[0], t.pitch);
-    // Stops the test on a mismatch, since the comparison below would otherwise read past the
-    // shorter buffer.
-    ASSERT_EQ(size_t(table.pixelsFloat.count()), t.source->size());
-    EXPECT_EQ(std::memcmp(table.pixelsFloat.data(), t.source->data(), t.source->size() * 4), 0);
+    expectTableTexels(table, *t.source);
   }
 }
 
@@ -261,6 +283,54 @@
     // proves the release ran from the highest index down.
     EXPECT_EQ(next.back().index, indices[size_t(k)]) << k;
   }
+}
+
+TEST_F(CloudManagerTest, EnsureLoaded_DoesNothingUntilASourceIsSet) {
+  // A manager of its own, so nothing can have given it a source before.
+  CloudManager clouds;
+  EXPECT_FALSE(clouds.ensureLoaded(scene.get()));
+  EXPECT_FALSE(clouds.loaded());
+  EXPECT_EQ(liveSlots(), 0);
+
+  int reads = 0;
+  clouds.setResourceSource(countedSource(reads));
+  // Naming the source doesn't read it yet.
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(clouds.loaded());
+
+  EXPECT_TRUE(clouds.ensureLoaded(scene.get()));
+  EXPECT_TRUE(clouds.loaded());
+  EXPECT_EQ(reads, 1);
+  textures->waitForTextureLoads(false, nullptr, nullptr);
+  EXPECT_EQ(liveSlots(), CloudManager::kTextureCount);
+}
+
+TEST_F(CloudManagerTest, EnsureLoaded_ReadsTheSourceOnceAndKeepsNoPointerIntoIt) {
+  CloudManager& clouds = scene->cloudManager;
+  int reads = 0, laterReads = 0;
+  clouds.setResourceSource(countedSource(reads));
+  ASSERT_TRUE(clouds.ensureLoaded(scene.get()));
+  // The source has wiped its bytes by now, and the queued images are decoded only here.
+  textures->waitForTextureLoads(false, nullptr, nullptr);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  expectNoiseRows(dataOf(CloudManager::kNoise));
+  expectTableTexels(dataOf(CloudManager::kTransmittance), data.transmittance);
+  expectTableTexels(dataOf(CloudManager::kScattering), data.scattering);
+  expectTableTexels(dataOf(CloudManager::kIrradiance), data.irradiance);
+  for (const auto image : {CloudManager::kCurl, CloudManager::kWeather, CloudManager::kCirrus})
+    EXPECT_TRUE(dataOf(image).hasLevelZero()) << image;
+
+  int32_t before[CloudManager::kTextureCount];
+  for (int32_t k = 0; k < CloudManager::kTextureCount; ++k) before[k] = cloud(CloudManager::Texture(k)).index;
+  // Neither another call nor another source makes the textures again.
+  EXPECT_TRUE(clouds.ensureLoaded(scene.get()));
+  clouds.setResourceSource(countedSource(laterReads));
+  EXPECT_TRUE(clouds.ensureLoaded(scene.get()));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(laterReads, 0);
+  EXPECT_EQ(liveSlots(), CloudManager::kTextureCount);
+  for (int32_t k = 0; k < CloudManager::kTextureCount; ++k)
+    EXPECT_EQ(cloud(CloudManager::Texture(k)).index, before[k]) << k;
 }
 
 // A raw resource one byte short or missing: the error line with the failed
